The loader tests build parameter records of kinds 0 and 1 only, and the one record they cut short is of kind 0. Kinds 2 to 7 have payloads of their own, so a field read in the wrong order or width, or a missing length check, could go unnoticed there. Please cover the remaining kinds through the loader. Records of kinds 2 to 7 in a table should arrive with the values they were written with. A record of any kind that lacks its last payload byte should load as null and report the truncation.

A parameter record has an id, a kind from 0 to 7 and a payload whose layout depends on the kind. In `DamagedRecordsLoadAsNull` the entries come from `pw::kind0` and `pw::kind1`, and the only record that loses a byte is the kind 0 one at key 0x301. Kinds 2 and 3 have their own structs, and kinds 4 to 7 share `PRM_st_RecordVector`, which mixes floats, 32-bit integers, 16-bit integers, bytes and a flag word. None of those layouts passes through the handlers in this file.

That matters because the payload is where the kinds differ. The id, the kind byte and the reserved bytes are common to all records, so a kind 1 record that loads says little about whether kind 3 reads two 64-bit values. Likewise, a kind 0 record that is refused when cut says little about kind 6, because the reader has to handle each payload separately.

I want two things pinned: intact records arrive with their values, and cut records do not arrive at all. For the first, a table is the right vehicle, since that is how the game gets its records: the table requests its keys and `PRM_fn_pGetRecordById` finds the result by id. For the second, a direct load of each record is simpler, because a null result can then be tied to one kind and one message.

The zero payloads from the writers are not enough for the first check. `pw::vector` returns a record whose payload is all zero, and two swapped zero fields still compare equal. I therefore need a helper that fills every field with non-zero values that differ by position. `filledVector` does this for kinds 4 to 7 and uses the kind as the id too, so that each record can be looked up by its kind.

Take kind 4 as an example. `filledVector(4)` has the floats 2, 2.5, 3 and 3.5, the 32-bit values -100004, -200004, -300004 and -400004, the 16-bit values -304, -604, -904 and -1204, the bytes 0xF0 to 0xF3 and the flag word 0x80000010. The floats are multiples of one half, so they are exact in binary and `EXPECT_EQ` is safe. The negative integers and the high bytes would expose a wrong sign or width. Today no such record reaches the loader here; with the new test each of these values is compared after the load.

Kinds 2 and 3 are small enough to fill in the test itself. Kind 2 gets the five bytes 0xF0 to 0xF4, and kind 3 gets two 64-bit constants whose eight bytes all differ, so a reversed byte order or a lost upper half shows at once. Before it reads a payload, the test asserts that the record exists and has the expected kind. A cast to the wrong struct could otherwise read past a smaller allocation and hide the real failure.

For the cut records I prefer an option on `recordEntry` to repeated resizing at each call site. `xmlEntry` already takes a `cut` flag that pops the last payload byte, so the same name and meaning fit here. The flag defaults to false, which leaves the existing calls with the same entries as before. The kind 0 case at 0x301 then uses the flag in place of its own `resize`, and its bytes are identical, because both forms remove exactly one byte from the end.

One missing byte is the sharpest case, since everything before it is still valid. A kind 1 body is two bytes of id, one of kind, four reserved and one value, so 8 bytes become 7 and the whole payload is gone. For kinds 4 to 7 the cut removes the top byte of the flag word, the last field in file order, so a reader that skipped its final check would return a record that looks almost right. The header promises null with a message for a truncated record of any kind, and the existing test already looks for "truncated" in that message.

The cut test should create a new `kit::DbgCapture` for each kind. With a single capture around the loop, the message from kind 0 would satisfy the check for the other seven kinds. A `SCOPED_TRACE` with the kind makes a failure inside either loop point to the record that caused it. The loop runs up to `PRM_k_KindCount`, so it covers kinds 0 to 7.

The rest is small. The entries of the cut test are collected in a `std::vector`, so the file should include `<vector>` itself. The new table is released with `PRM_fn_vReleaseTable`, as the preceding test does with its reloaded table, which also frees its records. The unknown-kind check and the id check of the intact kind 1 record in `DamagedRecordsLoadAsNull` stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/memory/MEM.h"
 #include "engine/foundation/bigfile/BIG.h"
@@ -19,14 +20,16 @@
 
 namespace pw = paramwriters;
 
-// A record entry as the bigfile builder takes it: the body is the payload.
-bigbuild::Entry recordEntry(uint32_t key, const PRM_st_Record& record) {
+// A record entry as the bigfile builder takes it: the body is the payload;
+// cut short it lacks its last byte.
+bigbuild::Entry recordEntry(uint32_t key, const PRM_st_Record& record, bool cut = false) {
     ByteWriter w;
     pw::writeRecordBody(w, record);
     bigbuild::Entry e;
     e.key = key;
     e.type = PRM_k_RecordType;
     e.payload = w.take();
+    if (cut) e.payload.pop_back();
     return e;
 }
 
@@ -36,6 +39,19 @@
     e.type = PRM_k_TableType;
     e.keys = keys;
     return e;
+}
+
+// A record of one of the kinds 4 to 7, its id the kind, every value set.
+PRM_st_RecordVector filledVector(uint8_t kind) {
+    PRM_st_RecordVector record = pw::vector(kind, kind);
+    for (int i = 0; i < 4; ++i) {
+        record.m_afValues[i] = 0.5f * float(i + kind);
+        record.m_alValues[i] = -100000 * (i + 1) - kind;
+        record.m_awValues[i] = int16_t(-300 * (i + 1) - kind);
+        record.m_aucValues[i] = uint8_t(0xF0 + i);
+    }
+    record.m_ulFlags = 0x80000000u | (1u << kind);
+    return record;
 }
 
 // The mission document: <mission><goal/></mission>; cut short it does not
@@ -123,9 +139,46 @@
     PRM_fn_vReleaseTable(reloaded);
 }
 
+TEST_F(LoadedParameterTest, TableDeliversThePayloadsOfKindsTwoToSeven) {
+    PRM_st_RecordKind2 k2 = pw::kind2(2);
+    for (int i = 0; i < 5; ++i) k2.m_aucValues[i] = uint8_t(0xF0 + i);
+    PRM_st_RecordKind3 k3 = pw::kind3(3);
+    k3.m_aullValues[0] = 0x0123456789ABCDEFull;
+    k3.m_aullValues[1] = 0xFEDCBA9876543210ull;
+    open({tableEntry(0x500, {0x502, 0x503, 0x504, 0x505, 0x506, 0x507}),
+          recordEntry(0x502, k2.stHead), recordEntry(0x503, k3.stHead),
+          recordEntry(0x504, filledVector(4).stHead), recordEntry(0x505, filledVector(5).stHead),
+          recordEntry(0x506, filledVector(6).stHead), recordEntry(0x507, filledVector(7).stHead)});
+    auto* table = load<PRM_st_Table>(0x500);
+    ASSERT_NE(table, nullptr);
+
+    auto* two = reinterpret_cast<PRM_st_RecordKind2*>(PRM_fn_pGetRecordById(table, 2));
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->stHead.m_ucKind, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(two->m_aucValues[i], k2.m_aucValues[i]);
+    auto* three = reinterpret_cast<PRM_st_RecordKind3*>(PRM_fn_pGetRecordById(table, 3));
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(three->stHead.m_ucKind, 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(three->m_aullValues[i], k3.m_aullValues[i]);
+    for (uint8_t kind = 4; kind < PRM_k_KindCount; ++kind) {
+        SCOPED_TRACE(int(kind));
+        const PRM_st_RecordVector expected = filledVector(kind);
+        auto* loaded = reinterpret_cast<PRM_st_RecordVector*>(PRM_fn_pGetRecordById(table, kind));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->stHead.m_ucKind, kind);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(loaded->m_afValues[i], expected.m_afValues[i]);
+            EXPECT_EQ(loaded->m_alValues[i], expected.m_alValues[i]);
+            EXPECT_EQ(loaded->m_awValues[i], expected.m_awValues[i]);
+            EXPECT_EQ(loaded->m_aucValues[i], expected.m_aucValues[i]);
+        }
+        EXPECT_EQ(loaded->m_ulFlags, expected.m_ulFlags);
+    }
+    PRM_fn_vReleaseTable(table);
+}
+
 TEST_F(LoadedParameterTest, DamagedRecordsLoadAsNull) {
-    bigbuild::Entry truncated = recordEntry(0x301, pw::kind0(1).stHead);
-    truncated.payload.resize(truncated.payload.size() - 1);
+    bigbuild::Entry truncated = recordEntry(0x301, pw::kind0(1).stHead, true);
     bigbuild::Entry unknown = recordEntry(0x302, pw::kind1(2, 1).stHead);
     unknown.payload[2] = 9;
     open({truncated, unknown, recordEntry(0x303, pw::kind1(3, 1).stHead)});
@@ -141,6 +194,21 @@
     EXPECT_EQ(BIG_fn_lFindAddress(BIG_g_pstReader, good), -1);
 }
 
+TEST_F(LoadedParameterTest, EveryKindCutShortLoadsAsNull) {
+    std::vector<bigbuild::Entry> entries = {
+        recordEntry(0x600, pw::kind0(0).stHead, true), recordEntry(0x601, pw::kind1(1, 1).stHead, true),
+        recordEntry(0x602, pw::kind2(2).stHead, true), recordEntry(0x603, pw::kind3(3).stHead, true)};
+    for (uint8_t kind = 4; kind < PRM_k_KindCount; ++kind)
+        entries.push_back(recordEntry(0x600u + kind, filledVector(kind).stHead, true));
+    open(entries);
+    for (uint32_t kind = 0; kind < PRM_k_KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        kit::DbgCapture capture;  // one per kind: each has to report its own cut
+        EXPECT_EQ(load<PRM_st_Record>(0x600u + kind), nullptr);
+        EXPECT_TRUE(capture.contains(DBG_k_Error, "truncated"));
+    }
+}
+
 TEST_F(LoadedParameterTest, XmlDocumentsThroughTheLoader) {
     open({xmlEntry(0x401, false, false), xmlEntry(0x402, true, false), xmlEntry(0x403, false, true)});
     auto* doc = load<WOR_st_XmlDocument>(0x401);
